The gouge tests only ever build paths whose motions the host takes. A motion block can also have byte 201 at 0, and cam_path.h says that readers of paths pass over such a motion. Nothing here checks that the gouge check does so too. If it measured such a motion, it would report a gouge for a position that the rest of the library ignores.

Please let the tests lay paths with some motions marked as not taken. Pin down that such motions cause no gouge wherever they stand in the path, and that the taken motions around them are still measured.

The helper lay turns a list of points into motion events. It allocates a 328-byte block per point, calls MCE_init_event, writes the end point at offset 56 and CAM_MOTION_CUT at offset 176, and outputs the event. According to cam_path.h, MCE_init_event sets byte 201 to 1, which marks a motion that the host takes. Since lay never touches that byte afterwards, every path it builds consists of taken motions.

The same header states that readers take the events of kind 100 whose byte 201 is not 0, and that every reader of paths reads motion blocks in this one form. OPR_is_path_gouged has to read the path to answer, so the rule applies to it as well. The mistake I want to guard against is a check that walks the raw events and looks only at the kind and the end point. With the paths that lay can build today, such a check answers exactly like a correct one.

I give lay a second parameter, the set of indices of the points whose motions are not taken, and make it empty by default. Calls that pass only points therefore keep building the same paths. The byte has to be cleared after MCE_init_event, because that call clears the block and sets the defaults. Placing the assignment just after the motion type is written satisfies this, and the event still belongs to the caller there, since MF_output_event comes next.

I considered two other forms. A fourth number in each point would avoid the extra parameter, but a 0 or 1 beside three coordinates is easy to misread. Changing byte 201 through CAM_PATH_ask_event after the output would mean writing through a const pointer into a block that the path already owns. A set of indices keeps the points plain, and the only cost is that the loop in lay must count its position instead of ranging over the points.

The new cases use four positions. The point (60, 60, 5) stands inside the block, the points at x = 130 are clear of the wall at x = 110, and x = 114.7 leaves a tool of radius 5 reaching 0.3 into the wall, which is more than the tolerance of 0.25. Take the path clear, inside, further. The present lay can only build it with all three motions taken, and the expected answer for that is 1. With index 1 marked as not taken, the path still holds three events, but two points are read and the expected answer is 0.

The position in the path matters, because a reader might treat the first motion specially or use the previous end as a start. For that reason the inside motion is left out once as the first, once as the middle and once as the last motion. The opposite mistake matters too: a reader that stops at a motion it does not take would also answer 0 in some of these cases. The path inside, beside with index 0 not taken must therefore answer 1, and so must inside, clear, inside with only the first left out.

Each case also compares CAM_PATH_ask_event_count with the number of points laid, and the count from CAM_PATH_ask_points with the number of motions taken. The first comparison shows that the event really is in the path, so an answer of 0 cannot come from an event that was never output. The second shows that the clearing of byte 201 took effect for the library's own reader. The block of points is the caller's to release, so the test passes it to SM_free.

I leave out a path in which no motion is taken at all, because the headers do not say what the gouge check answers when there is nothing to measure, and I do not want to fix an answer by guessing. Every new path keeps at least one taken motion. Besides the helper and the new test, the file needs the set header, and its opening comment should mention the motions the check measures.

@@ -1,8 +1,9 @@
 // The gouge check of an operation's path on the kernel's geometry: the
 // tool's depth into a part body beside and under it against the part
-// tolerance, where the tool and the tolerance come from, the scratch pool
-// it works in, and the model left as it was.
+// tolerance, the motions it measures, where the tool and the tolerance
+// come from, the scratch pool it works in, and the model left as it was.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/apps/machining/cam_params.h"
@@ -38,12 +39,15 @@
     static unsigned int make(const char* type, const char* subtype, OM_class_t c, const char* name) {
         return OM_ask_object_tag(make_object_of(type, subtype, c, name));
     }
-    // The path becomes cuts to the points (tool axis +Z).
-    void lay(const std::vector<std::vector<double>>& points) const {
+    // The path becomes cuts to the points (tool axis +Z); those at the
+    // indices in `untaken` are motions the host does not take (byte 201 is
+    // 0).
+    void lay(const std::vector<std::vector<double>>& points, const std::set<std::size_t>& untaken = {}) const {
         CAM_PATH_delete(op_);
         MF_output_context_t context{};
         OPR_ask_output_context(ptr(op_), &context);
-        for (const std::vector<double>& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::vector<double>& p = points[i];
             auto* d = static_cast<unsigned char*>(CMEM_private_alloc_persistent(1, 328, __LINE__, "gouge_test"));
             CEVENT_t e = CEVENT_create_event();
             CEVENT_set_event(e, CEVENT_KIND_MOTION, d);
@@ -51,6 +55,7 @@
             std::memcpy(d + 56, p.data(), 3 * sizeof(double));
             const int type = CAM_MOTION_CUT;
             std::memcpy(d + 176, &type, sizeof type);
+            if (untaken.contains(i)) d[201] = 0;
             MF_output_event(e, context.target);
         }
     }
@@ -84,6 +89,39 @@
     // One point of many is enough.
     lay({{130, 60, 5}, {114.7, 60, 5}, {130, 70, 5}});
     EXPECT_EQ(gouged(), 1);
+}
+
+// A motion whose byte 201 is 0 stays in the path, but no reader takes it:
+// it gouges nothing, even inside the block and wherever it lies in the
+// path, and the motions around it still count (114.7 is 0.3 deep in the
+// wall x = 110 with the 10 mm tool, over the tolerance of 0.25).
+TEST_F(CamGouge, MotionsTheHostDoesNotTakeGougeNothing) {
+    const std::vector<double> inside = {60, 60, 5}, beside = {114.7, 60, 5};
+    const std::vector<double> clear = {130, 60, 5}, further = {130, 70, 5};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> points;
+        std::set<std::size_t> untaken;
+        int taken, gouges;
+    };
+    const Case cases[] = {
+        {"all taken", {clear, inside, further}, {}, 3, 1},
+        {"first not taken", {inside, clear, further}, {0}, 2, 0},
+        {"middle not taken", {clear, inside, further}, {1}, 2, 0},
+        {"last not taken", {clear, further, inside}, {2}, 2, 0},
+        {"a gouge after it", {inside, beside}, {0}, 1, 1},
+        {"one of two inside", {inside, clear, inside}, {0}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        lay(c.points, c.untaken);
+        EXPECT_EQ(CAM_PATH_ask_event_count(op_), int(c.points.size())) << c.what;
+        int taken = -1;
+        CAM_path_point_t* ends = nullptr;
+        CAM_PATH_ask_points(op_, &taken, &ends);
+        SM_free(ends);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(gouged(), c.gouges) << c.what;
+    }
 }
 
 // A step lower than the tool's end: the wall's top edge (x = 110, z = 20)
